The content tests repeat the code that drives the runtime. The 1/60 second frame is spelled out wherever a test needs one. Both async-load tests also lower the shared objects-per-frame limit, run a capped loop of frames, and put the limit back by hand. The restore depends on nobody adding a fatal check in between, which only a comment in one of the tests guards against. Give the frame step and the stepped async load a single home in the fixture, keeping the present checks, frame caps and limit of ten as they are.

The Content fixture already hides how a synchronous scene load is driven: Load writes the file, calls LoadScene, runs one frame and compares the active scene's name. The async tests have no such help. Each of them saves Runtime::sceneObjectsPerFrame into a local called saved, sets the limit to 10, calls LoadSceneAsync, runs frames until isDone or a cap, and assigns saved back. The call Runtime::Get().Frame(1.0 / 60.0) is also written out in Load, in the broken-file test, after the plain load of "big", and in both async loops.

The repetition matters most for the limit. sceneObjectsPerFrame is a static member of Runtime, so a value left at 10 carries over into whatever runs next in the same process. The tree-comparison test is aware of this: its comment says that no fatal check stands between the change and the restoring, because one would leave the test early. That is a rule for whoever edits the test next, and nothing enforces it. The test of the late fault follows the same pattern without the reminder.

I move the whole sequence into the fixture as a helper, LoadInPieces, which takes the scene name, the largest number of frames to run, and an optional function to call after each frame. It saves the limit, sets it to 10, starts the load, runs the frames, restores the limit and returns the SceneLoad. The tests then make their checks on the returned object, when the limit is already back at its earlier value. An ASSERT after the call can no longer skip the restoring.

The function called after each frame is needed because the tree-comparison test looks inside the loop. It records load->progress and, while the load is not done, expects the active scene to be "s" still. As a lambda these checks stay in the test they belong to, and the helper knows nothing of progress bars. If somebody later puts an ASSERT into that lambda, it returns from the lambda only, so the helper still reaches the line that restores the limit. The late-fault test has nothing to do between frames, so it leaves the argument out, and the helper checks for an empty std::function before calling it.

One alternative is to save the limit in SetUp and restore it in TearDown. That would cure the leak, but both tests would keep their own loops, and the lowered limit would last until the end of the test. Another is a small guard object that restores the limit in its destructor. It would also cover an exception thrown out of a frame, which neither the present code nor the helper does. It still leaves the loop duplicated, though, and seems heavy for two uses that can share one function.

The caps differ, so I keep them as an argument. The tree comparison allows 100 frames, as a protection against a load that never finishes. The late-fault test allows 20, and its comment works out why that is ample for 54 objects at ten a frame. A common cap of 100 would quietly give the faulty load more time to report its failure, which weakens that test. Both comments about the caps stay beside the numbers they explain.

The loop itself has to count the same way. Suppose the load of "big" becomes done during its seventh frame. At present the while loop runs seven times, bar holds seven values and frames is 7, so the check for at least 6 passes. In the helper, the for loop tests the cap and isDone before each frame and calls the lambda after it, so bar again holds seven values. Since one value is pushed per frame, the separate counter tells nothing that bar.size() does not, and the check becomes EXPECT_GE(bar.size(), 6u).

The other end works out alike. If a load never finished, the present loop stops once frames reaches 100, and ASSERT_TRUE(load->isDone) then fails. With maxFrames at 100, the helper runs frames for i from 0 to 99 and returns, and the same assertion fails. For "broken" the bound is i < 20 before and after, so at most 20 frames run there.

The single frame gets its own small helper, Frame, which Load, the broken-file test, the plain load of "big" and LoadInPieces all use. It is static, as is LoadInPieces, because neither touches the fixture's assets. The step stays at 1.0 / 60.0. In the late-fault test the LogCapture must still exist before the load starts, so that the error line is caught, and I keep it ahead of the call.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the old scene is active until the load is done, the bar rises strictly from frame to frame, at least six frames are used, and the faulty load ends up failed. The declarations I need, SceneLoad and LoadSceneAsync with its shared_ptr result, come from Runtime.h, which also brings in the standard headers for std::function and std::shared_ptr.

@@ -83,8 +83,26 @@
     bool Load(const std::string& json) {
         assets.Scene("s", json);
         if (!Runtime::Get().LoadScene("s")) return false;
-        Runtime::Get().Frame(1.0 / 60.0);
+        Frame();
         return Runtime::Get().activeScene().name() == "s";
+    }
+    // One frame of a sixtieth of a second.
+    static void Frame() { Runtime::Get().Frame(1.0 / 60.0); }
+    // Loads a scene over several frames, with the limit at ten objects a frame, and returns the
+    // load once it is done or `maxFrames` have run. `afterFrame`, when given, is called after each
+    // frame. The limit is shared by all of the runtime's loads, so it is put back before this
+    // returns, and the caller is free to use fatal checks on the result.
+    static std::shared_ptr<SceneLoad> LoadInPieces(const std::string& name, int maxFrames,
+                                                   const std::function<void(const SceneLoad&)>& afterFrame = {}) {
+        const int saved = Runtime::sceneObjectsPerFrame;
+        Runtime::sceneObjectsPerFrame = 10;
+        auto load = Runtime::Get().LoadSceneAsync(name);
+        for (int i = 0; i < maxFrames && !load->isDone; ++i) {
+            Frame();
+            if (afterFrame) afterFrame(*load);
+        }
+        Runtime::sceneObjectsPerFrame = saved;
+        return load;
     }
     testing_support::TempAssets assets;
 };
@@ -199,7 +217,7 @@
     EXPECT_FALSE(Runtime::Get().LoadScene("broken"));
     // The refusal is already known, and this frame shows that no switch was left waiting to happen
     // later.
-    Runtime::Get().Frame(1.0 / 60.0);
+    Frame();
     EXPECT_EQ(Runtime::Get().activeScene().name(), "s") << "the old scene stays";
     // Exactly one: a single fault must not set off a chain of follow-up errors that hides the
     // first.
@@ -345,7 +363,7 @@
 TEST_F(Content, AnAsyncLoadBuildsABigSceneOverSeveralFramesIntoTheSameTree) {
     assets.Scene("big", BigScene());
     ASSERT_TRUE(Runtime::Get().LoadScene("big"));
-    Runtime::Get().Frame(1.0 / 60.0);
+    Frame();
     const std::string whole = Tree(Runtime::Get().activeScene());
     // Makes sure that the expected tree reaches the last object. Two trees cut short alike would
     // otherwise compare as equal.
@@ -354,30 +372,21 @@
     // been shown too early.
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Before"}]})"));
 
-    // The limit is shared by all of the runtime's loads, so it is put back afterwards. No fatal
-    // check stands between the change and the restoring, as one would leave the test early with
-    // the limit still at 10.
-    const int saved = Runtime::sceneObjectsPerFrame;
-    Runtime::sceneObjectsPerFrame = 10;
-    auto load = Runtime::Get().LoadSceneAsync("big");
+    // Takes one value a frame, so its size is also the number of frames the load needed.
     std::vector<float> bar;
-    int frames = 0;
     // The cap of 100 frames turns a load that never finishes into a failed check instead of a test
     // that hangs.
-    while (!load->isDone && frames < 100) {
-        Runtime::Get().Frame(1.0 / 60.0);
-        bar.push_back(load->progress);
-        ++frames;
-        if (!load->isDone) {
+    auto load = LoadInPieces("big", 100, [&bar](const SceneLoad& l) {
+        bar.push_back(l.progress);
+        if (!l.isDone) {
             EXPECT_EQ(Runtime::Get().activeScene().name(), "s") << "nothing shows before it is whole";
         }
-    }
-    Runtime::sceneObjectsPerFrame = saved;
+    });
     ASSERT_TRUE(load->isDone);
     EXPECT_FALSE(load->failed);
     // 48 objects and two carts at about ten a frame: five frames or more of building, with
     // the bar moving each time.
-    EXPECT_GE(frames, 6);
+    EXPECT_GE(bar.size(), 6u);
     // Strictly greater, so a frame in which the bar stands still fails as well as one in which it
     // goes back.
     for (size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i], bar[i - 1]) << "frame " << i;
@@ -393,14 +402,10 @@
     scene.replace(scene.rfind("\"count\": 9"), 10, "\"count\": \"nine\"");
     assets.Scene("broken", scene);
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Before"}]})"));
-    const int saved = Runtime::sceneObjectsPerFrame;
-    Runtime::sceneObjectsPerFrame = 10;
     testing_support::LogCapture log;
-    auto load = Runtime::Get().LoadSceneAsync("broken");
     // A failed load also has to end. Twenty frames at ten objects each are ample for the 54
     // objects: 48 in the piles and three in each cart.
-    for (int i = 0; i < 20 && !load->isDone; ++i) Runtime::Get().Frame(1.0 / 60.0);
-    Runtime::sceneObjectsPerFrame = saved;
+    auto load = LoadInPieces("broken", 20);
     EXPECT_TRUE(load->failed);
     EXPECT_TRUE(log.Contains("broken.json: CartB: Probe.count")) << log.Errors();
     EXPECT_EQ(Runtime::Get().activeScene().name(), "s");
